In the synthetic series tool, every command-line option that is bound to the scratch recipe is spelled out twice: once where it is registered, and again much further down where its value is copied over the preset. The two lists must be kept in step by hand, and a wrong pairing of same-typed fields compiles without complaint. Please make one entry per such option enough, so that adding or changing one touches a single place. Option names, help texts, their order and the resulting recipe must stay as they are. The separate handling of --frames, --width, --height and --radius stays too.

The options bound to s live in two lists today. The first list calls app.add_option for a field of s and keeps the returned pointer in a local such as opt_cx or opt_hcov. The second list, after the preset has been chosen, calls take with that pointer, the field of base and the same field of s. There are 29 options in the first list and 29 calls in the second, so a single setting is named in four spots: the binding, the pointer, the destination and the source.

Nothing ties those spots together except care. take accepts any destination to which the source can be assigned, and many of the fields share a type. If someone wrote take(opt_bx, base.bump_dy, s.bump_dx), it would compile, and --bump-x would silently move the wrong axis. The pointer names make this easier to get wrong, since opt_q, opt_q0 and opt_q1 differ by one character and all stand for JPEG quality settings of type int.

The present pairs are all correct as far as I can read them, so this is not a bug fix. It is a matter of what the next setting costs. SeriesRecipe has gained whole groups of fields, such as seeing, exposure, horizon and camera bump, and each of them needs a line in both lists. Forgetting the second line gives an option that parses, appears in the help and does nothing, with at most a compiler warning about an unused variable.

The reason for two lists is sound and has to survive. The preset is only known after the parse, so the values are first written into s and copied afterwards. The copy must also depend on whether the option was given, because the untouched fields of s hold the defaults of SeriesRecipe and not those of the preset. So I keep the scratch recipe, the single parse and the count test, and remove only the second spelling.

What both lists really share is the member of SeriesRecipe. A pointer to member expresses exactly that: the same value selects the field in s for the binding and the field in the destination for the copy. I therefore add a local lambda, add_recipe_option, which takes the option name, the member pointer and the help text. It registers the option on s.*field and pushes a small function onto a vector called overrides. That function assigns dst.*field from s.*field if the option's count is above zero.

The fields are of type double, int, unsigned, std::string and std::vector<int>, so the member pointers have different types. The lambda takes the field as auto, and each stored function hides its concrete type behind std::function<void(Recipe&)>. That is why <functional> and <vector> become direct includes. The cost of 29 small function objects in a command-line tool that goes on to render images is of no interest.

I considered a table of structs holding name, member and help, but the differing member types would force a variant or a table per type, which is more machinery than the duplication it removes. A macro could generate both lines, but they sit on either side of the parse, so it would need the whole list as a macro argument. Parsing twice, first for the preset and then straight into base, would drop the copying, but it would change how errors and --help are reached. The lambda leaves the one CLI11_PARSE call where it is.

Lifetimes need a moment's thought, because the stored functions outlive the call that creates them. Each one captures the option pointer and the member pointer by value, and s by reference. s is a local of main declared before the options, and the option objects belong to app, which also lives until main returns. The functions run once, after the parse and before the series is written, so both are still alive.

Take --preset demo --drift-x 0 as an example. Today the parse writes 0 into s.velocity_x, opt_vx has a count of 1, and take replaces the preset's 2.5 with 0. With the new lines the same binding writes 0 into s.velocity_x, the stored function sees a count of 1 and assigns 0 to base.velocity_x. Without --drift-x the count is 0 in both versions, and 2.5 stays in the recipe even though s holds 1.5, the default of SeriesRecipe.

The list options behave the same way. With --preset demo --cloud 3, s.cloud_frames holds the single index 3, and the assignment replaces the preset's 17, 18 and 41 as a whole. That is plain vector assignment before and after, so the comment about lists being replaced and not merged remains true and stays directly above the loop that does the copying.

Order matters in two respects. The help output follows the order of registration, so I keep the 29 entries in their present sequence with the same names and descriptions. The copies run in registration order too, which is the order of the present take calls. Each copy writes a different field, so the result would not depend on it anyway. The loop still runs after the bench block has filled base, so explicit options win over the bench values as well.

The options for frames, width, height and radius stay outside this scheme. They start at -1 and are merged by a test for a positive value, so --frames 0 keeps the frame count of the preset. Moving them to the count test would make an explicit 0 override the preset, which is a visible change that nobody asks for. Their comment does need a small correction, because it says that the other options are merged by their option pointers, and afterwards they are merged through the overrides list.

The comments around the two lists need the same care. The one above the registrations now has to explain why an option records its own copy, and it keeps the point that the value alone cannot tell whether the user typed it. The one above the copies speaks of src, a parameter of take that disappears, so its first sentence is reworded while the --drift-x example stays.

A test should pin down the merge as seen from outside, probably by running the tool on the tiny preset and reading truth.csv back with read_truth. Useful cases are one option given with a value that equals the default of SeriesRecipe but differs from the preset, one list option over the demo preset, and one pair of neighbouring fields such as --bump-x and --bump-y with different values, so that a swap would show. Comparing the --help text before and after would confirm that names, descriptions and order are untouched.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "synthetic.hpp"
 
@@ -26,7 +28,7 @@
     // Parse once to learn the preset, then let every explicit option override its values.
     synth::SeriesRecipe s;
     // These four start at -1 to mean not given. They are merged by a test for a positive value
-    // after the parse, while the options bound to s are merged by their option pointers.
+    // after the parse, while the options bound to s are merged through the overrides list.
     int frames = -1;
     int width = -1;
     int height = -1;
@@ -35,39 +37,46 @@
     app.add_option("--width", width, "frame width in px");
     app.add_option("--height", height, "frame height in px");
     app.add_option("--radius", radius, "disc radius in px");
-    // Options bound to s keep their pointer because the value alone cannot tell whether the user
+    // Each option bound to s also records how to copy its field, so one entry here is enough. The
+    // copy asks the option whether it was given, because the value alone cannot tell whether the user
     // typed it. Untouched fields of s hold the recipe's defaults, not those of the chosen preset.
-    auto* opt_cx = app.add_option("--start-cx", s.start_cx, "centre x of the first frame");
-    auto* opt_cy = app.add_option("--start-cy", s.start_cy, "centre y of the first frame");
-    auto* opt_vx = app.add_option("--drift-x", s.velocity_x, "drift in x, px per frame");
-    auto* opt_vy = app.add_option("--drift-y", s.velocity_y, "drift in y, px per frame");
-    auto* opt_jit = app.add_option("--jitter", s.jitter_px, "uniform jitter on each axis, px");
-    auto* opt_lit0 = app.add_option("--lit-start", s.lit_start, "lit fraction of the first frame");
-    auto* opt_lit1 = app.add_option("--lit-end", s.lit_end, "lit fraction of the last frame");
-    auto* opt_ang =
-        app.add_option("--occluder-angle", s.occluder_angle_deg, "direction of the moon, degrees");
-    auto* opt_ld = app.add_option("--limb-darkening", s.limb_darkening, "limb darkening coefficient u");
-    auto* opt_noise = app.add_option("--noise", s.noise_sigma, "Gaussian noise sigma, grey levels");
-    auto* opt_cloud = app.add_option("--cloud", s.cloud_frames, "frame indices (from 0) with a cloud");
-    auto* opt_branch = app.add_option("--branch", s.branch_frames, "frame indices (from 0) with a branch");
-    auto* opt_ext = app.add_option("--ext", s.extension, ".jpg, .png or .tif");
-    auto* opt_q = app.add_option("--quality", s.jpeg_quality, "JPEG quality");
-    auto* opt_seed = app.add_option("--seed", s.seed, "random seed");
-    auto* opt_ax = app.add_option("--accel-x", s.accel_x, "bend of the path in x, px per frame squared");
-    auto* opt_ay = app.add_option("--accel-y", s.accel_y, "bend of the path in y, px per frame squared");
-    auto* opt_see0 = app.add_option("--seeing-min", s.seeing_sigma_min, "least seeing blur sigma, px");
-    auto* opt_see1 = app.add_option("--seeing-max", s.seeing_sigma_max, "largest seeing blur sigma, px");
-    auto* opt_gain0 = app.add_option("--gain-min", s.exposure_gain_min, "least exposure factor");
-    auto* opt_gain1 = app.add_option("--gain-max", s.exposure_gain_max, "largest exposure factor");
-    auto* opt_q0 = app.add_option("--quality-min", s.jpeg_quality_min, "least per-frame JPEG quality");
-    auto* opt_q1 = app.add_option("--quality-max", s.jpeg_quality_max, "largest per-frame JPEG quality");
-    auto* opt_hor = app.add_option("--horizon-frames", s.horizon_frames, "last frames with rising ground");
-    auto* opt_hcov = app.add_option("--horizon-cover", s.horizon_cover, "share of the diameter covered last");
-    auto* opt_bump =
-        app.add_option("--bump-frame", s.bump_frame, "frame from which the camera stays shifted");
-    auto* opt_bx = app.add_option("--bump-x", s.bump_dx, "lasting shift in x, px");
-    auto* opt_by = app.add_option("--bump-y", s.bump_dy, "lasting shift in y, px");
-    auto* opt_broken = app.add_option("--broken", s.broken_frames, "frame indices written as garbage");
+    using Recipe = synth::SeriesRecipe;
+    std::vector<std::function<void(Recipe&)>> overrides;
+    const auto add_recipe_option = [&](const char* name, auto field, const char* help) {
+        CLI::Option* opt = app.add_option(name, s.*field, help);
+        overrides.push_back([opt, field, &s](Recipe& dst) {
+            if (opt->count() > 0) dst.*field = s.*field;
+        });
+    };
+    add_recipe_option("--start-cx", &Recipe::start_cx, "centre x of the first frame");
+    add_recipe_option("--start-cy", &Recipe::start_cy, "centre y of the first frame");
+    add_recipe_option("--drift-x", &Recipe::velocity_x, "drift in x, px per frame");
+    add_recipe_option("--drift-y", &Recipe::velocity_y, "drift in y, px per frame");
+    add_recipe_option("--jitter", &Recipe::jitter_px, "uniform jitter on each axis, px");
+    add_recipe_option("--lit-start", &Recipe::lit_start, "lit fraction of the first frame");
+    add_recipe_option("--lit-end", &Recipe::lit_end, "lit fraction of the last frame");
+    add_recipe_option("--occluder-angle", &Recipe::occluder_angle_deg, "direction of the moon, degrees");
+    add_recipe_option("--limb-darkening", &Recipe::limb_darkening, "limb darkening coefficient u");
+    add_recipe_option("--noise", &Recipe::noise_sigma, "Gaussian noise sigma, grey levels");
+    add_recipe_option("--cloud", &Recipe::cloud_frames, "frame indices (from 0) with a cloud");
+    add_recipe_option("--branch", &Recipe::branch_frames, "frame indices (from 0) with a branch");
+    add_recipe_option("--ext", &Recipe::extension, ".jpg, .png or .tif");
+    add_recipe_option("--quality", &Recipe::jpeg_quality, "JPEG quality");
+    add_recipe_option("--seed", &Recipe::seed, "random seed");
+    add_recipe_option("--accel-x", &Recipe::accel_x, "bend of the path in x, px per frame squared");
+    add_recipe_option("--accel-y", &Recipe::accel_y, "bend of the path in y, px per frame squared");
+    add_recipe_option("--seeing-min", &Recipe::seeing_sigma_min, "least seeing blur sigma, px");
+    add_recipe_option("--seeing-max", &Recipe::seeing_sigma_max, "largest seeing blur sigma, px");
+    add_recipe_option("--gain-min", &Recipe::exposure_gain_min, "least exposure factor");
+    add_recipe_option("--gain-max", &Recipe::exposure_gain_max, "largest exposure factor");
+    add_recipe_option("--quality-min", &Recipe::jpeg_quality_min, "least per-frame JPEG quality");
+    add_recipe_option("--quality-max", &Recipe::jpeg_quality_max, "largest per-frame JPEG quality");
+    add_recipe_option("--horizon-frames", &Recipe::horizon_frames, "last frames with rising ground");
+    add_recipe_option("--horizon-cover", &Recipe::horizon_cover, "share of the diameter covered last");
+    add_recipe_option("--bump-frame", &Recipe::bump_frame, "frame from which the camera stays shifted");
+    add_recipe_option("--bump-x", &Recipe::bump_dx, "lasting shift in x, px");
+    add_recipe_option("--bump-y", &Recipe::bump_dy, "lasting shift in y, px");
+    add_recipe_option("--broken", &Recipe::broken_frames, "frame indices written as garbage");
     // The macro returns from main with CLI11's exit code on a parse error, and also after --help,
     // so the code below runs with valid arguments and out_dir set.
     CLI11_PARSE(app, argc, argv);
@@ -93,42 +102,11 @@
         // 1 = 190057, and its noise differs from rendering benchmark_frame directly.
         base.seed = f.seed;
     }
-    // Copies src only if the option appeared on the command line. Testing the count instead of the
+    // Copies only the options that appeared on the command line. Testing the count instead of the
     // value lets an explicit default win: --preset demo --drift-x 0 gives 0, not the preset's 2.5.
-    const auto take = [](CLI::Option* opt, auto& dst, const auto& src) {
-        if (opt->count() > 0) dst = src;
-    };
-    take(opt_cx, base.start_cx, s.start_cx);
-    take(opt_cy, base.start_cy, s.start_cy);
-    take(opt_vx, base.velocity_x, s.velocity_x);
-    take(opt_vy, base.velocity_y, s.velocity_y);
-    take(opt_jit, base.jitter_px, s.jitter_px);
-    take(opt_lit0, base.lit_start, s.lit_start);
-    take(opt_lit1, base.lit_end, s.lit_end);
-    take(opt_ang, base.occluder_angle_deg, s.occluder_angle_deg);
-    take(opt_ld, base.limb_darkening, s.limb_darkening);
-    take(opt_noise, base.noise_sigma, s.noise_sigma);
     // Lists are replaced whole, not merged: --preset demo --cloud 3 leaves a cloud on frame 3
     // alone, no longer on 17, 18 and 41.
-    take(opt_cloud, base.cloud_frames, s.cloud_frames);
-    take(opt_branch, base.branch_frames, s.branch_frames);
-    take(opt_ext, base.extension, s.extension);
-    take(opt_q, base.jpeg_quality, s.jpeg_quality);
-    take(opt_seed, base.seed, s.seed);
-    take(opt_ax, base.accel_x, s.accel_x);
-    take(opt_ay, base.accel_y, s.accel_y);
-    take(opt_see0, base.seeing_sigma_min, s.seeing_sigma_min);
-    take(opt_see1, base.seeing_sigma_max, s.seeing_sigma_max);
-    take(opt_gain0, base.exposure_gain_min, s.exposure_gain_min);
-    take(opt_gain1, base.exposure_gain_max, s.exposure_gain_max);
-    take(opt_q0, base.jpeg_quality_min, s.jpeg_quality_min);
-    take(opt_q1, base.jpeg_quality_max, s.jpeg_quality_max);
-    take(opt_hor, base.horizon_frames, s.horizon_frames);
-    take(opt_hcov, base.horizon_cover, s.horizon_cover);
-    take(opt_bump, base.bump_frame, s.bump_frame);
-    take(opt_bx, base.bump_dx, s.bump_dx);
-    take(opt_by, base.bump_dy, s.bump_dy);
-    take(opt_broken, base.broken_frames, s.broken_frames);
+    for (const auto& apply : overrides) apply(base);
     // Zero and negative numbers count as not given and keep the preset. A new width, height or
     // radius does not move the disc, so --preset demo --width 640 still starts at x = 560.
     if (frames > 0) base.n_frames = frames;
